A database error at the wrong moment leaves the exam room half switched. When the database refuses to put the seats back to the seat plan at the end of a session, the rest of the ending does not happen: the session number stays and a training clock keeps running. The end should complete anyway, and in a unified exam the teacher should be told to check the paper assignment. If the pending uploads cannot be read at that point, the export hint should appear. A restored training's clock should also run when settling its lost scoring fails.

The weak point is the call to ReturnSeatsToPlan in the middle of FinishSession. It calls ResetSeatRecordSource once and then UpdateSourceBySeatNo for each student. The seat section of database.h says that errors pass unless noted, and neither of these two is noted as caught. A file held by another program, or a full disk, therefore turns into a CSqliteError that leaves ReturnSeatsToPlan and then FinishSession. The window's message handler ends the step that met the error, so the console survives, but the step it ends here is the whole rest of the session's end.

What gets lost is substantial. Directly after the seat call come FinishAnswering for instant scoring, the increase of g_examNum and the label that shows it. Further down, a training's clock is stopped and the export hint is decided. None of that depends on the seats. A seat plan that cannot be copied is a nuisance for the next session, whereas a session that the web service has accepted as ended but the room still treats as running is a real fault.

Take a unified exam with g_examNum at 2 and 30 students, where the write for the 13th student is refused. Under the present lines 12 seats are back on the plan, the exception leaves and g_examNum stays 2. Under the new lines the same 12 seats are back, the log says 12 of 30, the teacher gets a notice, and FinishSession carries on, so g_examNum becomes 3. If ResetSeatRecordSource itself fails, the count is 0 and the ending continues in the same way.

I want the error caught close to the database work, not around all of FinishSession, because a wide catch would still skip everything after the failing call. Moving the seat call to the very end is the other obvious option. It would protect the lines that now follow it, but the seats and the hint both use the database, so whichever came first could still cut off the other. A small helper, RunDatabaseStep, runs one piece of work, logs the trouble through DbTroubleText and TroubleOf, and answers false when the database refused. The include of sqlitedb.h goes with it, since this file now names CSqliteError itself.

Inside ReturnSeatsToPlan I stop at the first refusal and do not try every remaining seat. A statement may wait up to 3000 ms for a held file, or 100 ms once writes are known to fail for that reason. With dozens of students, repeating the wait for each seat would stall the window for no gain. Stopping there also leaves the same seats changed as today, so only what happens afterwards differs.

Catching the error must not hide its effect from the teacher. In a unified exam the seats decide which paper each student gets, and the next session would start from this session's papers for the seats not returned. I therefore use ShowNotice, which waits until no box of the room is open, and ask the teacher to check the assignment before the next session. Outside a unified exam the log line is enough. I do not retry later on my own, because the teacher may have assigned papers by then and a late copy of the plan would overwrite that choice.

The export hint near the end of FinishSession reads the upload records that are not yet uploaded. That read probably lets errors pass too, since database.h does not mark it as caught. When it fails, the console does not know whether packages are pending. I start from the assumption that some are, so the hint appears unless the database says that the list is empty. A needless hint costs the teacher a glance, while a missing one could leave packages behind unnoticed. With a readable database the condition is the same as now.

The same pattern exists in saveExamProgress. For a restored training with instant scoring, SettleLostScoring runs before the training clock is started, and it works from the upload records. If that read fails, the clock never starts, although the training is restored and running. Here I only need the order: the clock starts first and the settling follows inside the same Training branch. Its conditions stay the same, because that branch already implies Training().

I leave the error from SettleLostScoring uncaught. Without the records there is no sound way to say which answers are lost, and swallowing the error would pretend that the scoring was settled. It still reaches the caller exactly as it does today, only with the clock running. When saveExamProgress is called with true, nothing is settled, before or after.

A test should make the seat writes fail during the end of a unified session and check that the session number rises by one, that the training clock stops where the mode is training, and that exactly one notice is queued. A second test should fail the upload read and expect the hint to be visible. A third should restore a training with an unreadable upload table and find the clock started. The ordinary end with a healthy database should still return every seat and queue no notice.

@@ -13,6 +13,7 @@
 #include "platform/win/payload.h"
 #include "protocol/filechannel.h"
 #include "teacher/database/database.h"
+#include "teacher/database/sqlitedb.h"
 #include "teacher/examroom/examcontent.h"
 #include "teacher/examroom/listwnd.h"
 #include "teacher/examroom/scoringwait.h"
@@ -45,6 +46,20 @@
 
 void SaveExamNum() { SetIniValue("exam", "exam_num", std::to_string(g_examNum.load()), HistoryIniPath()); }
 
+// Runs one database step of a larger change of the room's state. False when
+// the database refused it: the error is logged and goes no further, so that
+// what follows the step still happens.
+template <class Step>
+bool RunDatabaseStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CSqliteError& e) {
+    LOG(WARNING) << "数据库操作失败: " << name << ", " << DbTroubleText(TroubleOf(e));
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- the request --------------------------------------------------------------------
@@ -217,6 +232,7 @@
   for (const StudentData& s : students) {
     if (s.stuSt == 6 && s.handleSt == 1) onLogoutStudent(StringToInt(s.uidStr), true);
   }
+  // Seats the database does not take back never stop the session's end.
   ReturnSeatsToPlan(students);
   if (InstantScoring()) FinishAnswering(g_examNoStr.Get());
   g_examNum = g_examNum.load() + 1;
@@ -235,8 +251,13 @@
     m_clocks.Stop(ExamRoomClocks::Clock::kTraining);
   }
   g_isRestoreDeclined = false;
-  if (!CDatabase::GetInstance()->GetUploadRecords(g_examIdStr.Get(), true).empty() && m_exportAnsTips &&
-      !m_exportAnsTips->IsVisible()) {
+  // Packages whose records cannot be read now may well be pending: the hint
+  // stays away only when the database says that none is.
+  bool pending = true;
+  RunDatabaseStep("查询未上传的答案包", [&] {
+    pending = !CDatabase::GetInstance()->GetUploadRecords(g_examIdStr.Get(), true).empty();
+  });
+  if (pending && m_exportAnsTips && !m_exportAnsTips->IsVisible()) {
     const RECT rc = m_exportAnsPacks ? m_exportAnsPacks->GetPos() : RECT{};
     m_exportAnsTips->SetFixedXY(rc.left == 0 && rc.top == 0 ? SIZE{249, 560} : SIZE{rc.left - 90, rc.top - 100});
     m_exportAnsTips->SetVisible(true);
@@ -273,10 +294,22 @@
 // deals them, so that the next session of a unified exam starts from the
 // plan and not from this session's changes. Only once the session has
 // ended: while it runs, a seat's paper is the one its student answers.
+// The first seat the database refuses ends the work, as each further one
+// could wait for a held file again; the seats left keep this session's
+// papers, and the teacher of a unified exam is told to check them.
 void CListWnd::ReturnSeatsToPlan(const std::vector<StudentData>& students) {
   CDatabase* db = CDatabase::GetInstance();
-  db->ResetSeatRecordSource();
-  for (const StudentData& s : students) db->UpdateSourceBySeatNo(s.seatNo);
+  size_t returned = 0;
+  const bool done = RunDatabaseStep("座位试卷恢复为座位表的安排", [&] {
+    db->ResetSeatRecordSource();
+    for (const StudentData& s : students) {
+      db->UpdateSourceBySeatNo(s.seatNo);
+      ++returned;
+    }
+  });
+  if (done) return;
+  LOG(WARNING) << "本场结束, 座位试卷未全部恢复, 已恢复: " << returned << "/" << students.size();
+  if (m_session.UnifiedExam()) ShowNotice("部分座位的试卷未能恢复为座位表的安排，请在下一场开始前检查试卷分配");
 }
 
 void CListWnd::CancelSession() {
@@ -404,9 +437,11 @@
     WriteExamRecord(ExamState::kStarted, true, true);
   }
   if (InstantScoring()) PrepareInstantScoring();
-  if (!applyToServerState && Training() && InstantScoring()) SettleLostScoring();
   if (Training()) {
     m_clocks.Start(ExamRoomClocks::Clock::kTraining);
+    // After the clock: it works from the upload records, and a database
+    // error there must not leave the restored training without its clock.
+    if (!applyToServerState && InstantScoring()) SettleLostScoring();
   } else {
     Show(m_examTime, true);
     Show(m_practiceTime, false);
